The blend tests do not really hold for the whole list of blends. A blend added to the list gets the basic calculation but is silently left out of the comparison and of the air case, which both spell out five entries by hand. In the basic calculation, the first blend that fails also ends the test, so nothing is learned about the blends after it. Every listed blend should go through all three, and each failing blend should be reported in one run of the basic calculation. A list too long for the comparison alongside air should be refused at compile time.

The list kBlends is meant to say which blends this file covers, but only the basic calculation follows it. BasicCalculationOfEveryBlend loops over kBlends, whereas ComparisonOfTheBlends passes kBlends[0] to kBlends[4] one by one, asserts that RefCount is 5 and loops while i is below 5. The air test spells out the same five entries, puts "AIR" after them and expects a message ending in refrigerant6. The length of the list is therefore written down in several places that have no connection to the list itself.

The result is a gap that shows no sign of itself. If I add a sixth blend to kBlends, the basic test runs six times, but the comparison still receives five names, RefCount is still 5, and the test passes without ever handing the new blend to RunComparison. The air test likewise still passes with refrigerant6. A maintainer who adds a blend and sees green would reasonably believe the whole chain handles it, when only the basic calculation has been checked.

The second fault is in the basic test. ASSERT_NE returns from the test body as soon as one outcome holds a message instead of a BasicCycleResult. Suppose R407C gives a message: R410A has been checked, R407C is reported, and R404A, R454B and R513A are never calculated. The test is named for every blend, and knowing whether one blend or all of them fail is the first thing I would want when looking for the cause.

For the list, I derive everything from kBlends instead of adding another constant for its length. A small helper, BlendNames, returns the entries as a vector of strings, which is what Fields already takes. The comparison passes that vector, and its expected RefCount and loop bound both come from std::size(kBlends). With today's five entries the comparison still gets the same names in the same order and RefCount must still be 5. With six entries it must be 6, and the sixth blend gets the same RefName, COP and DischargeTemperature checks as the others.

The air test takes the same vector and appends "AIR", so air always comes directly after the blends. The number at the end of the expected message is then names.size(). For five blends that is 6, which gives exactly the text expected now; for six blends it is 7. I keep the full message in the comparison, because the position is what shows that air was refused and not one of the blends before it.

Following the list makes its length matter in a new way. The comparison has kMaxRefrigerants slots, which is 8, and ComparisonFields holds its names in an array of that size. Fields probably copies the names it is given without checking their number, so a list that is too long could write beyond that array. I could check this at run time, but the length is known to the compiler, so a static_assert beside the list is simpler and cannot be missed. It counts one extra slot for air: seven blends plus air fill the eight slots and compile, while eight blends would need nine and do not.

For the basic test, I replace the assertion with a branch on the null pointer that calls ADD_FAILURE with the same name and message and then continues with the next blend. ADD_FAILURE still marks the test as failed, so nothing is loosened. A plain EXPECT_NE would not be enough, because the lines below dereference r. In the R407C example, the failure is still reported with its message, and the three blends after it are now calculated and checked as well.

The comparison cannot isolate the blends in the same way. RunComparison evaluates its refrigerants as one command and returns the single message that ended it, so ASSERT_FALSE on that message stays as it is. Splitting it into one comparison per blend would lose the check that several blends fit together in one set of results, which is the reason for the test. The per-blend report in the basic calculation covers most of what I would need for a diagnosis.

The remaining changes are small. The loop index in the comparison becomes std::size_t, so the casts at each array access go away. The file names std::vector and now uses std::size and std::begin, so I include the headers for them, and for std::size_t, directly. What the tests must pin down is that the list alone decides coverage: the slot names, the count and the position of air all follow from it, and the numeric bounds stay where they are.

@@ -3,8 +3,11 @@
 // each blend by its name from libfluidcore.so. No property request may fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cycle/basic_cycle.h"
 #include "cycle/comparison.h"
@@ -12,14 +15,27 @@
 
 namespace {
 
+// The blends of every test below: one added here is calculated and compared.
 const char* const kBlends[] = {"R410A", "R407C", "R404A", "R454B", "R513A"};
+
+// The comparison takes them all at once, and air in the slot after them.
+static_assert(std::size(kBlends) + 1 <= static_cast<std::size_t>(cycle::kMaxRefrigerants),
+              "the comparison has no room for all the blends and air");
+
+std::vector<std::string> BlendNames() {
+  return std::vector<std::string>(std::begin(kBlends), std::end(kBlends));
+}
 
 TEST(Blends, BasicCalculationOfEveryBlend) {
   for (const std::string name : kBlends) {
     const cycle::BasicCycleInput input{name, 1, 35, 3.5, 4, 45, 100, 80};
     const auto outcome = cycle::CalcBasicCycle(input);
     const auto* r = std::get_if<cycle::BasicCycleResult>(&outcome);
-    ASSERT_NE(r, nullptr) << name << ": " << std::get<std::string>(outcome);
+    if (r == nullptr) {
+      // Reported, and on to the next: one blend's failure hides no other's.
+      ADD_FAILURE() << name << ": " << std::get<std::string>(outcome);
+      continue;
+    }
     EXPECT_LT(r->P1, r->P2) << name;
     EXPECT_DOUBLE_EQ(r->P2, r->P3) << name;
     EXPECT_DOUBLE_EQ(r->P1, r->P4) << name;
@@ -41,14 +57,13 @@
 
 TEST(Blends, ComparisonOfTheBlends) {
   cycle::ComparisonResults results;
-  const auto message =
-      cycle::RunComparison(Fields({kBlends[0], kBlends[1], kBlends[2], kBlends[3], kBlends[4]}), results);
+  const auto message = cycle::RunComparison(Fields(BlendNames()), results);
   ASSERT_FALSE(message.has_value()) << *message;
-  ASSERT_EQ(results.RefCount, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(results.RefName[static_cast<std::size_t>(i)], kBlends[i]);
-    EXPECT_GT(results.COP[static_cast<std::size_t>(i)], 3) << kBlends[i];
-    EXPECT_GT(results.DischargeTemperature[static_cast<std::size_t>(i)], 50) << kBlends[i];
+  ASSERT_EQ(results.RefCount, static_cast<int>(std::size(kBlends)));
+  for (std::size_t i = 0; i < std::size(kBlends); ++i) {
+    EXPECT_EQ(results.RefName[i], kBlends[i]);
+    EXPECT_GT(results.COP[i], 3) << kBlends[i];
+    EXPECT_GT(results.DischargeTemperature[i], 50) << kBlends[i];
   }
 }
 
@@ -65,10 +80,13 @@
   ASSERT_TRUE(std::holds_alternative<double>(ph));
   EXPECT_NEAR(std::get<double>(ph), 300, 1e-6);
   cycle::ComparisonResults results;
-  const auto message = cycle::RunComparison(
-      Fields({kBlends[0], kBlends[1], kBlends[2], kBlends[3], kBlends[4], "AIR"}), results);
+  // Air comes last, so the message must give the last position.
+  std::vector<std::string> names = BlendNames();
+  names.push_back("AIR");
+  const auto message = cycle::RunComparison(Fields(names), results);
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(*message, "Incorrect name or check the critical temperature of refrigerant6");
+  EXPECT_EQ(*message, "Incorrect name or check the critical temperature of refrigerant" +
+                          std::to_string(names.size()));
 }
 
 }  // namespace
